The model parameter text that the arm writes depends on the process locale. Where the locale uses a decimal comma, 20.5 comes out as "20,5", which the model file reader takes for two numbers, so the arm can no longer describe itself to its own tools. The text should be the same in every locale. The lengths in the "describes another arm" errors should also use a decimal point, and be printed in full. The file's layout is also spelled out separately for reading, for writing and for the locked-joint model. It should be stated once, with all other results and messages unchanged.

I start with fileNumber, because every number of the model file text after the type code passes through it. It clamps the value to plus or minus a million, prints it with snprintf and "%.9f", strips the trailing zeros and then drops a point left at the end. The format is right only while the C locale uses a point as its decimal separator. snprintf takes that separator from LC_NUMERIC, and any program that links this code may set LC_NUMERIC to the user's own locale.

The reader does not follow the locale. OnGetValue treats every character except digits, '-' and '.' as a separator between numbers, so a comma ends one number and starts the next. Writer and reader therefore agree only by luck of the environment. The model text goes into temporary files for the import commands, so a wrong text would reach other code and would not merely look odd on a screen.

Take a limit of 20.5 degrees under a decimal-comma locale. The present code prints "20,500000000", strips the zeros to "20,5" and returns that, and the reader sees 20 followed by 5. A joint row then holds nine numbers instead of eight, and everything behind the limit has moved by one column. With the new code the same value gives "20.5" in that locale, exactly as it does today in the plain C locale.

Whole numbers are affected less, but they show the same fault. For 90 the present code gets "90,000000000" and strips it to "90,", because the check on the last character looks for '.' only. In the same way a tiny negative value ends as "-0,", which misses the comparison with "-0". With a guaranteed point, 90 becomes "90" and the tiny negative value becomes "0" in any locale, so the existing clean-up steps can stay as they are.

I see three ways to get that point. Calling setlocale around the print changes state for the whole process and would disturb other threads. Replacing the separator after snprintf means asking localeconv for it and handling separators longer than one byte. A std::ostringstream imbued with std::locale::classic() avoids both, and std::fixed with std::setprecision keeps the "%.9f" form without an exponent. I put that in decimalText and let both number printers use it.

The stream allocates, which would be wrong in a per-cycle call. The per-cycle solvers do not use this path, though. The functions that call it already build and concatenate std::string values, so allocation there is nothing new.

lengthPair has the same dependence. It prints the file's length and the robot's length with a growing number of decimals until the texts differ or nine decimals are reached. For 20.04 against 20.0 it passes over "20.0" twice and returns "20.04 mm, robot 20.00 mm". That result stays, and it now also holds under a comma locale. The 64-character buffers disappear too, so a nonsensical length with many digits in a broken file is printed in full instead of being cut off.

The second weakness is the layout of the file. modelFileText has a table of eight geometry rows, and useModelFile names the cells geometry[0][2], geometry[2][2], geometry[3][1], geometry[4][2] and geometry[7][2] by hand. The constructor has a third table for the locked-joint chain, whose first six rows are equal to the writer's first six. Nothing but careful reading keeps the three in step. If one of them changed alone, the arm could reject its own text or solve with links that differ from those it writes.

I therefore introduce ModelBlock, which holds the type code, the geometry, the limits and the curves, and geometryRows, which fills the geometry from a PilotGeometry. readBlock produces a block from a path and blockText turns a block into the 13 lines. The table kLengthCells pairs each length's name with its row and column. checkSameArm can then compare the file's cell with the same cell of geometryRows, so the position of a length is the same for the check and for the writer.

The constructor can use the same rows, but joint 7 needs care. The file has -90, 0, 0, 0 there and puts the flange distance in the eighth row, while the locked-joint chain needs -90, 0, d7, 0 for the Z-Y-Z wrist and 90, 0, 0, 90 for the Z-Y-X wrist. After geometryRows I set only rows[6][2] in the first case, and rows[6][0] and rows[6][3] in the second. The loop stops before index 7, so the flange row does not enter the chain, and the numbers passed to FX_SetLink are the same as today.

I considered checking all 32 geometry numbers now that a full table is at hand. I decide against it. Today a file is judged by its wrist and five lengths, and a file may well write some angles differently and still be accepted. Rejecting such a file would be a new rule that nobody asked for, so checkSameArm compares only the cells in kLengthCells, with the same tolerance of kModelFileToleranceMm and the same negated comparison that also rejects NaN.

The order of the failures matters as well, because it decides which message a user gets for a file with several faults. It stays as it is: the file cannot be opened, it holds no 13-line block, its type code is unknown, its wrist differs, a length differs, and last a corner curve is not finite. All these checks run before lmt_ is assigned, so a rejected file still leaves the current limits in place. The limits in the file are still read and then ignored in favour of those from limitsInModel.

On the writing side, the choice of curves does not change. Coupled limits give their own Curve, an uncoupled arm with variant 1 gets flat curves on the joint-7 limits, and any other arm gets zeros, which are now the default values of ModelBlock. The type line comes from typeOf, which gives 1007 for variant 0 and 1017 otherwise, as the literal strings do at present.

A test should compare modelFileText in the C locale with the text after LC_NUMERIC is set to a decimal-comma locale, skipping where no such locale is installed, and should restore the locale afterwards. It should also feed the text back through useModelFile for both wrist variants and expect no exception. One length changed by more than a micrometre should still give the exact error text. The locked-joint solutions for both wrists should stay the same, since the constructor now takes its rows from the shared table.

@@ -6,7 +6,9 @@
  * nearest turn of the reference. ik and armAngleMap hold their model-frame target in target_,
  * which missedBy and ikAtArmAngle later read, so ikAtArmAngle only works after one of them has
  * held a target. useModelFile swaps lmt_ for coupled limits, and modelFileText writes the geometry
- * and current limits back in the same file layout.
+ * and current limits back in the same file layout. Both work on a ModelBlock, and geometryRows is
+ * the one place that says where the file holds the arm's lengths; the locked-joint model takes its
+ * links from there too.
  */
 #include "robot/AnalyticArm.h"
 
@@ -16,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "dynamics/FxChain.h"
 #include "ik7/IKLock7.h"
@@ -33,6 +38,10 @@
 constexpr double kPi = 3.14159265358979323846, kTurn = 2 * kPi;
 // A model file's lengths must match the fitted ones to a micrometre.
 constexpr double kModelFileToleranceMm = 1e-3;
+// The type codes of a model file tell its wrist: Z-Y-Z and Z-Y-X.
+constexpr long kTypeZyz = 1007, kTypeZyx = 1017;
+// The largest number written to a model file, either sign.
+constexpr double kFileNumberLimit = 1e6;
 // A solution gives the pose back to this, in mm and in rotation entries.
 constexpr double kPoseTolerance = 1e-6;
 
@@ -54,15 +63,22 @@
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
+// v with a fixed number of decimals, no exponent, and a decimal point whatever the process locale:
+// the model file reader takes a decimal comma for the end of a number.
+std::string decimalText(double v, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+}
+
 // A number as the model file reader takes it: plain decimals, no exponent; an
 // unlimited joint is written as a million degrees.
 std::string fileNumber(double v)
 {
-    char text[64];
-    // The clamp makes infinite limits of continuous joints print as plus or minus a million, and
-    // %.9f never uses an exponent.
-    std::snprintf(text, sizeof text, "%.9f", std::fmax(-1e6, std::fmin(1e6, v)));
-    std::string s = text;
+    // The clamp makes infinite limits of continuous joints print as plus or minus a million.
+    std::string s = decimalText(std::fmax(-kFileNumberLimit, std::fmin(kFileNumberLimit, v)), 9);
     // Trailing zeros are stripped, so 20.500000000 becomes "20.5" and 90.000000000 becomes "90."
     // and then "90".
     s.erase(s.find_last_not_of('0') + 1);
@@ -81,18 +97,100 @@
 // "20.0 mm, robot 25.0 mm", with as many decimals as it takes to tell them apart.
 std::string lengthPair(double file, double robot)
 {
-    char a[64], b[64];
-    // For example 20.04 against 20.0 prints "20.0 mm" for both at one decimal and "20.04 mm" and
-    // "20.00 mm" at two. Equal texts stop at nine decimals.
+    // For example 20.04 against 20.0 gives "20.0" for both at one decimal and "20.04" and "20.00"
+    // at two. Equal texts stop at nine decimals.
     for (int decimals = 1;; ++decimals) {
-        std::snprintf(a, sizeof a, "%.*f mm", decimals, file);
-        std::snprintf(b, sizeof b, "%.*f mm", decimals, robot);
-        if (std::strcmp(a, b) != 0 || decimals == 9) return std::string(a) + ", robot " + b;
+        const std::string a = decimalText(file, decimals), b = decimalText(robot, decimals);
+        if (a != b || decimals == 9) return a + " mm, robot " + b + " mm";
     }
 }
 
 // Any variant other than 0 is reported as Z-Y-X.
 const char* wristName(unsigned char variant) { return variant == 0 ? "Z-Y-Z" : "Z-Y-X"; }
+
+unsigned char variantOf(long type) { return type == kTypeZyx ? 1 : 0; }
+long typeOf(unsigned char variant) { return variant == 0 ? kTypeZyz : kTypeZyx; }
+
+// The numbers of a model parameter file. Its 13 lines are the type code, seven joint rows of
+// geometry and limits side by side, the flange's geometry row and four corner curves.
+struct ModelBlock {
+    long type = 0;
+    double geometry[8][4] = {};  // angle (deg), length (mm), length (mm), angle (deg); row 7 the flange
+    double limits[7][4] = {};    // lower, upper, velocity and acceleration in model degrees
+    double curves[4][3] = {};    // the coefficients of each corner curve of joints 6 and 7
+};
+
+// The arm's lengths by name, and the cells of the geometry rows that hold them.
+struct LengthCell {
+    const char* what;
+    int row, column;
+};
+constexpr LengthCell kLengthCells[] = {{"joint 1 shoulder height", 0, 2},
+                                       {"joint 3 upper arm", 2, 2},
+                                       {"joint 4 elbow offset", 3, 1},
+                                       {"joint 5 forearm", 4, 2},
+                                       {"joint 7 flange distance", 7, 2}};
+
+// The geometry rows of a model file for an arm of these lengths. They are the same for both
+// wrists, which the file tells apart by its type code.
+void geometryRows(const PilotGeometry& g, double rows[8][4])
+{
+    const double filled[8][4] = {{0, 0, g.d1, 0},      {90, 0, 0, 0}, {-90, 0, g.d3, 0}, {90, g.a, 0, 0},
+                                 {-90, -g.a, g.d5, 0}, {90, 0, 0, 0}, {-90, 0, 0, 0},    {0, 0, g.d7, 0}};
+    std::memcpy(rows, filled, sizeof filled);
+}
+
+// The block of the file at path, its type code one of the two known ones. name starts the text of
+// every Error.
+ModelBlock readBlock(const std::string& path, const std::string& name)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw Error(name + " cannot be opened");
+    ModelBlock block;
+    const bool read = FX_Load_Pilot_Cfg(file, &block.type, block.geometry, block.limits, block.curves);
+    std::fclose(file);
+    if (!read) throw Error(name + " does not hold a 13-line model parameter block");
+    if (block.type != kTypeZyz && block.type != kTypeZyx)
+        throw Error(name + ": type code " + std::to_string(block.type) + ", expected 1007 or 1017");
+    return block;
+}
+
+// Throws Error at the first difference in wrist or lengths between the block and the arm g. The
+// other geometry cells are not compared.
+void checkSameArm(const ModelBlock& block, const PilotGeometry& g, const std::string& name)
+{
+    const std::string other = name + " describes another arm: ";
+    const unsigned char variant = variantOf(block.type);
+    if (variant != g.variant)
+        throw Error(other + "joints 5-7 wrist " + wristName(variant) + ", robot " + wristName(g.variant));
+    double own[8][4];
+    geometryRows(g, own);
+    for (const LengthCell& cell : kLengthCells) {
+        const double file = block.geometry[cell.row][cell.column], robot = own[cell.row][cell.column];
+        // The negated comparison also rejects a NaN length.
+        if (!(std::fabs(file - robot) <= kModelFileToleranceMm))
+            throw Error(other + cell.what + " " + lengthPair(file, robot));
+    }
+}
+
+void checkCurves(const ModelBlock& block, const std::string& name)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(block.curves[r][c]))
+                throw Error(name + ": corner curve " + std::to_string(r + 1) + " is not a number");
+}
+
+// The 13 lines of a block, as readBlock takes them.
+std::string blockText(const ModelBlock& block)
+{
+    std::string text = std::to_string(block.type) + "\n";
+    for (int k = 0; k < 7; ++k)
+        text += fileRow(block.geometry[k], 4) + " " + fileRow(block.limits[k], 4) + "\n";
+    text += fileRow(block.geometry[7], 4) + "\n";
+    for (int r = 0; r < 4; ++r) text += fileRow(block.curves[r], 3) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -132,11 +230,16 @@
     // flange is the joint-7 frame (the 1017 flange layout does not suit the solver).
     const PilotGeometry& g = fit_.geometry;
     const bool zyz = g.variant == 0;
-    // Columns are an angle and a length in degrees and millimetres, then a length and an angle,
-    // converted below to radians and metres. Only the last row depends on the wrist variant.
-    const double rows[7][4] = {{0, 0, g.d1, 0},  {90, 0, 0, 0},          {-90, 0, g.d3, 0},
-                               {90, g.a, 0, 0},  {-90, -g.a, g.d5, 0},   {90, 0, 0, 0},
-                               {zyz ? -90.0 : 90.0, 0, zyz ? g.d7 : 0.0, zyz ? 0.0 : 90.0}};
+    // The links are the model file's joint rows: an angle and a length in degrees and millimetres,
+    // then a length and an angle, converted below to radians and metres. Only joint 7 departs from
+    // them: the Z-Y-Z wrist takes the flange distance into it, the Z-Y-X wrist has other angles.
+    double rows[8][4];
+    geometryRows(g, rows);
+    if (zyz) {
+        rows[6][2] = g.d7;
+    } else {
+        rows[6][0] = rows[6][3] = 90.0;
+    }
     FX_Pilot chain{};
     double com[3] = {}, inertia[6] = {};
     for (int i = 0; i < 7; ++i)
@@ -440,67 +543,40 @@
 void AnalyticArm::useModelFile(const std::string& path)
 {
     const std::string name = "model file '" + path + "'";
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw Error(name + " cannot be opened");
-    long type = 0;
-    double geometry[8][4], file_limits[7][4], curves[4][3];
-    const bool read = FX_Load_Pilot_Cfg(file, &type, geometry, file_limits, curves);
-    std::fclose(file);
-    if (!read) throw Error(name + " does not hold a 13-line model parameter block");
-    if (type != 1007 && type != 1017)
-        throw Error(name + ": type code " + std::to_string(type) + ", expected 1007 or 1017");
-    const PilotGeometry& g = fit_.geometry;
-    const unsigned char variant = type == 1017 ? 1 : 0;
-    const std::string other = name + " describes another arm: ";
-    if (variant != g.variant)
-        throw Error(other + "joints 5-7 wrist " + wristName(variant) + ", robot " + wristName(g.variant));
-    const struct {
-        const char* what;
-        double file, robot;
-    } lengths[] = {{"joint 1 shoulder height", geometry[0][2], g.d1},
-                   {"joint 3 upper arm", geometry[2][2], g.d3},
-                   {"joint 4 elbow offset", geometry[3][1], g.a},
-                   {"joint 5 forearm", geometry[4][2], g.d5},
-                   {"joint 7 flange distance", geometry[7][2], g.d7}};
-    for (const auto& l : lengths)
-        if (!(std::fabs(l.file - l.robot) <= kModelFileToleranceMm))
-            throw Error(other + l.what + " " + lengthPair(l.file, l.robot));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(curves[r][c]))
-                throw Error(name + ": corner curve " + std::to_string(r + 1) + " is not a number");
+    ModelBlock block = readBlock(path, name);
+    checkSameArm(block, fit_.geometry, name);
+    checkCurves(block, name);
+    // The block's own limits are left aside.
     PilotLmt coupled{};
     double limits[7][4];
     limitsInModel(limits);
-    FX_Init_PilotLmt(&coupled, variant, limits, curves);
+    FX_Init_PilotLmt(&coupled, variantOf(block.type), limits, block.curves);
     lmt_ = coupled;
 }
 
-// Writes the type line, seven joint rows of four geometry values followed by four model limits,
-// the eighth geometry row and four curve rows. The lengths sit where useModelFile checks them, so
-// the text describes this same arm.
+// Fills a block with this arm's geometry, its current model limits and its corner curves. The
+// lengths come from geometryRows, which useModelFile checks a file against, so the text describes
+// this same arm.
 std::string AnalyticArm::modelFileText() const
 {
-    const PilotGeometry& g = fit_.geometry;
-    const double rows[8][4] = {{0, 0, g.d1, 0},     {90, 0, 0, 0}, {-90, 0, g.d3, 0}, {90, g.a, 0, 0},
-                               {-90, -g.a, g.d5, 0}, {90, 0, 0, 0}, {-90, 0, 0, 0},    {0, 0, g.d7, 0}};
-    double curves[4][3] = {};
-    // Coupled limits write their own curves; an uncoupled Z-Y-Z arm writes zero curves.
+    ModelBlock block;
+    block.type = typeOf(fit_.geometry.variant);
+    geometryRows(fit_.geometry, block.geometry);
+    for (int k = 0; k < 7; ++k) {
+        block.limits[k][0] = lmt_.JointMin[k];
+        block.limits[k][1] = lmt_.JointMax[k];
+        block.limits[k][2] = lmt_.JointLim3[k];
+        block.limits[k][3] = lmt_.JointLim4[k];
+    }
+    // Coupled limits write their own curves; an uncoupled Z-Y-Z arm keeps the block's zero curves.
     if (lmt_.Coupled != 0) {
-        std::memcpy(curves, lmt_.Curve, sizeof curves);
-    } else if (g.variant == 1) {
+        std::memcpy(block.curves, lmt_.Curve, sizeof block.curves);
+    } else if (fit_.geometry.variant == 1) {
         // A 1017 file always has a coupled range: flat curves on the joint-7 limits cut nothing.
-        curves[0][2] = curves[1][2] = lmt_.JointMax[6];
-        curves[2][2] = curves[3][2] = lmt_.JointMin[6];
-    }
-    std::string text = g.variant == 0 ? "1007\n" : "1017\n";
-    for (int k = 0; k < 7; ++k) {
-        const double limit[4] = {lmt_.JointMin[k], lmt_.JointMax[k], lmt_.JointLim3[k], lmt_.JointLim4[k]};
-        text += fileRow(rows[k], 4) + " " + fileRow(limit, 4) + "\n";
-    }
-    text += fileRow(rows[7], 4) + "\n";
-    for (int r = 0; r < 4; ++r) text += fileRow(curves[r], 3) + "\n";
-    return text;
+        block.curves[0][2] = block.curves[1][2] = lmt_.JointMax[6];
+        block.curves[2][2] = block.curves[3][2] = lmt_.JointMin[6];
+    }
+    return blockText(block);
 }
 
 }  // namespace tk
